The placement tests hand PlaceGlyph mostly tightly packed one-byte pixels, with rows stored top to bottom. SourceGlyph also permits one bit a pixel, padded rows and a negative pitch, and grey pixels are ink only from 128 on. A mistake in reading any of these could pass unnoticed. Run the baseline and advance cases against all of these layouts, add a glyph whose rows need two bytes when stored as bits, pin the grey ink boundary, and make sure that unused bits and padding never show up as dots. The existing expected pictures and clipping results must stay as they are.

DrawnSource turns rows of '#' into a SourceGlyph, and it knows one layout only. It pushes 255 or 0 for each character, sets the pitch to the width, points the buffer at the start of the vector and sets mono to false. The baseline and advance cases all go through it, so they check the arithmetic of the placement against the easiest possible memory layout.

SourceGlyph itself promises more than that. Its pitch is a signed number of bytes from one row to the next, its mono flag selects one bit or one byte a pixel, and a grey pixel counts as ink from 128 on. Source fonts of different kinds probably produce several of these combinations, so a reader that mixes up pitch and width would do harm in practice while the DrawnSource cases still pass.

The separate mono test helps a little. It has two bytes a row, but the unused low half of the second byte is zero in each row, so a reader that runs past pixel 12 finds paper there and nothing goes wrong. It also looks at picture rows 0, 1 and 2 only, and a stray dot further down the 16-dot box would not fail it.

I want the layout to be a parameter of the drawing helper. One description holds a label, the mono flag, the number of padding bytes after each row and whether the rows are stored bottom-up. Six of them cover bytes and bits, each tightly packed, padded, and padded with the last row first. The table of placements and its expected pictures can then stay untouched, because where a dot lands must not depend on how the source stores it.

The alternative is to write more glyphs by hand as byte arrays, in the manner of the mono test. That suits one or two glyphs, but with seven placements and six layouts it would mean many arrays that nobody can check by eye. I keep the mono test in its hand-written form all the same, because its bytes do not come from the helper. If the helper packed bits wrongly, that test would still state independently which bit is which column.

The helper should make a wrong read visible, so I fill the whole vector with 0xFF first and then clear only the paper pixels. The padding bytes remain ink, and in the bit layouts so do the unused low bits of a row's last byte. A reader that strays beyond the width then meets ink, which either appears in the picture or is reported as clipped. Filling with zero would leave such a mistake silent.

Take the source rows "#." and ".#" from the placement table. Under the present helper they become the bytes 255, 0, 0, 255 with a pitch of 2. In the padded bit layout stored bottom-up, the stride is two bytes and the vector holds 0x7F, 0xFF, 0xBF, 0xFF. The buffer points at index 2, which is the top row, and the pitch is -2, so the second row is found at index 0.

With left 0, top 2, advance 4 and baseline 6, the first dot belongs on row 4 and column 2, and the second on row 5 and column 3. That is the present expectation for the half-width case, and it must come out for the four bytes above just as it does for the plain ones. Each failure message has to name the layout as well as the case, since the case label alone would no longer say which combination broke.

The font has to be made anew for each layout too, and not just for each case. PlaceGlyph sets ink on a glyph that is paper beforehand, so a font shared between layouts would keep the dots of the first one. A later layout that drew nothing at all would then still match the picture.

A source two pixels wide fits in one byte as bits, so it never crosses a byte boundary. I therefore want a glyph 12 pixels wide in a 16-dot box, placed from the same six layouts. Its third row has ink at columns 7 and 8, on both sides of the boundary, and its middle row is blank. An advance of 12 starts it on column 2, and baseline 5 with top 3 starts it on row 2. The picture should have dots at columns 2 and 13 of row 2 and at columns 9 and 10 of row 4.

In the mono test I set the low four bits of the last byte, which turns the third row into 0x01, 0x0F. Those four bits stand for columns 12 to 15, which lie beyond the width of 12, so the expected third row keeps its single dot at column 7. A loop over the remaining picture rows then requires them to be paper. The three existing row checks and the check that nothing is clipped stay in place.

The grey boundary needs values near 128, and the helper writes only 0 and 255. One row with the levels 0, 1, 127, 128, 129 and 255 is enough if left is -3 and the advance is the full 8 dots. The three faint pixels fall on columns -3 to -1 and the other three on columns 0 to 2. The picture row must be "###....." and the result must say that nothing was clipped.

That single placement pins both sides of the limit. If 127 were taken for ink, it would be lost at column -1 and PlaceGlyph would return true. If 128 were taken for paper, column 0 would be blank. It also fixes the meaning of the return value, which reports lost ink and not merely a bitmap that reaches over the edge.

I expect all of this to hold with the program as it stands. The ink walk in SourceGlyph computes each row as the buffer plus the row number times the pitch and stops at the width. That PlaceGlyph goes through this walk is my inference, and running the tests will confirm it. The comment about strides in the helper has to change as well, because the width no longer determines the stride on its own, and so does the opening line that describes what these tests cover.

@@ -1,4 +1,4 @@
-// Placing a source glyph in the box by baseline and advance, and gzip input.
+// Placing a source glyph, however its pixels are stored, by baseline and advance, and gzip input.
 #include <gtest/gtest.h>
 
 #include "fonttool/import.h"
@@ -7,7 +7,24 @@
 namespace mojikit::test {
 namespace {
 
-// A source glyph drawn as rows of '#' in one byte a pixel.
+// How the pixels of a source glyph lie in memory.
+struct PixelStorage {
+  const char* label;
+  bool mono;       // one bit a pixel, else one byte
+  size_t padding;  // bytes after each row that belong to no pixel
+  bool bottomUp;   // the last row comes first, so the pitch is negative
+};
+
+constexpr PixelStorage kStorages[] = {
+    {"bytes", false, 0, false},
+    {"padded bytes", false, 3, false},
+    {"padded bytes, bottom-up", false, 3, true},
+    {"bits", true, 0, false},
+    {"padded bits", true, 1, false},
+    {"padded bits, bottom-up", true, 1, true},
+};
+
+// A source glyph drawn as rows of '#' and stored in the way asked for.
 struct DrawnSource {
   // Owns the bytes that glyph.buffer points at, so a DrawnSource must outlive each use of its
   // glyph. A copy would leave the copied glyph pointing into the first object's vector.
@@ -15,18 +32,31 @@
   SourceGlyph glyph;
 
   // Needs at least one row, and rows of equal length: the width comes from the first row alone,
-  // and the pixels are read back in strides of that width.
-  DrawnSource(std::vector<std::string> rows, int left, int top, int advance) {
+  // and the bytes that each row takes are reckoned from that width and the padding.
+  DrawnSource(const std::vector<std::string>& rows, int left, int top, int advance,
+              const PixelStorage& storage) {
     glyph.width = static_cast<uint32_t>(rows.front().size());
     glyph.rows = static_cast<uint32_t>(rows.size());
-    for (const std::string& row : rows) {
-      for (const char c : row) pixels.push_back(c == '#' ? 255 : 0);
+    const size_t used = storage.mono ? (glyph.width + 7) / 8 : glyph.width;
+    const size_t stride = used + storage.padding;
+    // All ink at first, and only the paper pixels are cleared. Padding bytes and unused bits stay
+    // ink, so a reader that takes them for pixels gets dots that the drawing does not have.
+    pixels.assign(stride * rows.size(), 0xFF);
+    for (size_t r = 0; r < rows.size(); ++r) {
+      const size_t line = (storage.bottomUp ? rows.size() - 1 - r : r) * stride;
+      for (size_t c = 0; c < rows[r].size(); ++c) {
+        if (rows[r][c] == '#') continue;
+        if (storage.mono) {
+          pixels[line + c / 8] &= static_cast<uint8_t>(~(0x80 >> (c % 8)));
+        } else {
+          pixels[line + c] = 0;
+        }
+      }
     }
-    glyph.pitch = static_cast<int>(glyph.width);
-    // Taken after the last push_back, because a growing vector moves its storage and would leave
-    // an earlier pointer dangling.
-    glyph.buffer = pixels.data();
-    glyph.mono = false;
+    // The buffer points at the top row, wherever that lies, and the pitch leads to the row below.
+    glyph.pitch = storage.bottomUp ? -static_cast<int>(stride) : static_cast<int>(stride);
+    glyph.buffer = pixels.data() + (storage.bottomUp ? (rows.size() - 1) * stride : 0);
+    glyph.mono = storage.mono;
     glyph.left = left;
     glyph.top = top;
     glyph.advance = advance;
@@ -35,6 +65,7 @@
 
 // The source's top row lands on box row baseline - top, and its left column on (8 - advance) / 2 +
 // left. With baseline 6, top 2, advance 4 and left 0, that is row 4 and column 2.
+// Every case is placed from each storage in turn, and the outcome must not depend on it.
 TEST(PlaceGlyph, BaselineAndAdvanceDecideWhereTheDotsGo) {
   const struct {
     const char* label;
@@ -105,21 +136,38 @@
        true},
   };
   for (const auto& c : cases) {
-    const DrawnSource source({"#.", ".#"}, c.left, c.top, c.advance);
-    // Made anew for each case, so dots placed by one case cannot show up in the next picture.
-    // Glyph numbers start at 1.
-    FontImage font = MakeFontImage(8, true, 1);
-    const bool clipped = PlaceGlyph(source.glyph, c.baseline, font.Geometry(), font.Glyph(1));
-    EXPECT_EQ(Picture(font, 1), c.expected) << c.label;
-    EXPECT_EQ(clipped, c.clipped) << c.label;
+    for (const PixelStorage& storage : kStorages) {
+      const DrawnSource source({"#.", ".#"}, c.left, c.top, c.advance, storage);
+      // Made anew for each placement, so dots placed by one cannot show up in the next picture.
+      // Glyph numbers start at 1.
+      FontImage font = MakeFontImage(8, true, 1);
+      const bool clipped = PlaceGlyph(source.glyph, c.baseline, font.Geometry(), font.Glyph(1));
+      EXPECT_EQ(Picture(font, 1), c.expected) << c.label << ", " << storage.label;
+      EXPECT_EQ(clipped, c.clipped) << c.label << ", " << storage.label;
+    }
+  }
+}
+
+// 12 pixels need two bytes a row even as bits, and the last row has ink on both sides of the byte
+// boundary. The glyph starts on row 5 - 3 = 2 and column (16 - 12) / 2 = 2.
+TEST(PlaceGlyph, WideRowsLandAlikeFromEachStorage) {
+  std::vector<std::string> expected(16, std::string(16, '.'));
+  expected[2] = "..#..........#..";
+  expected[4] = ".........##.....";
+  for (const PixelStorage& storage : kStorages) {
+    const DrawnSource source({"#..........#", "............", ".......##..."}, 0, 3, 12, storage);
+    FontImage font = MakeFontImage(16, true, 1);
+    EXPECT_FALSE(PlaceGlyph(source.glyph, 5, font.Geometry(), font.Glyph(1))) << storage.label;
+    EXPECT_EQ(Picture(font, 1), expected) << storage.label;
   }
 }
 
 // The highest bit is the leftmost pixel. In the first row 0x80 sets column 0, and 0x10 in the
 // second byte sets column 8 + 3 = 11. In the third row 0x01 sets column 7, the last of its byte.
 TEST(PlaceGlyph, MonoBitmapsSkipNoInk) {
-  // 12 pixels wide: two bytes a row, the second only half used.
-  const std::vector<uint8_t> bits = {0x80, 0x10, 0x00, 0x00, 0x01, 0x00};
+  // 12 pixels wide: two bytes a row, the second only half used. The unused half is set in the last
+  // row, where it must not show.
+  const std::vector<uint8_t> bits = {0x80, 0x10, 0x00, 0x00, 0x01, 0x0F};
   // The mono flag is not set here, so the test relies on the default of SourceGlyph meaning one
   // bit a pixel.
   SourceGlyph glyph;
@@ -136,6 +184,28 @@
   EXPECT_EQ(picture[0], "#..........#....");
   EXPECT_EQ(picture[1], "................");
   EXPECT_EQ(picture[2], ".......#........");
+  // The source has three rows, so the rest of the box stays paper.
+  for (size_t row = 3; row < picture.size(); ++row) {
+    EXPECT_EQ(picture[row], "................") << "row " << row;
+  }
+}
+
+// A grey pixel is ink from 128 on. With left -3 the three fainter pixels fall outside the box,
+// which is no loss because they are paper, and the level 128 lands on column 0.
+TEST(PlaceGlyph, GreyPixelsAreInkFrom128On) {
+  const std::vector<uint8_t> levels = {0, 1, 127, 128, 129, 255};
+  SourceGlyph glyph;
+  glyph.width = 6;
+  glyph.rows = 1;
+  glyph.pitch = 6;
+  glyph.buffer = levels.data();
+  glyph.mono = false;
+  glyph.left = -3;
+  glyph.top = 1;
+  glyph.advance = 8;
+  FontImage font = MakeFontImage(8, true, 1);
+  EXPECT_FALSE(PlaceGlyph(glyph, 1, font.Geometry(), font.Glyph(1)));
+  EXPECT_EQ(Picture(font, 1)[0], "###.....");
 }
 
 TEST(Gunzip, PlainBytesPassAndDamagedDataFail) {
